When a capability string cannot be expanded, CapabilityTerminal writes the raw string to the report, so the terminal shows parameter language such as "%?%p1%t" next to the result words. Resetting the color has a second problem: it stops at the first of sgr0, sgr and op that the description has, even when that string cannot be expanded and a later one can. Setting and resetting colors should send only expanded sequences, and a reset should use the first capability that expands. An unexpandable capability is not an input/output error. What expand_capability returns must stay the same.

The fault starts in expand_capability. It asks either platform::terminfo::expand or terminfo::expand_simple_capability for the expansion, and both return an empty optional when they cannot handle the string. The last line then replaces the missing result with the capability itself, stripped of padding. The return type is a plain std::string, so a caller cannot tell an escape sequence from a string that is still written in the parameter language.

Both color operations of CapabilityTerminal pass that result straight to write_all. In set_foreground the string is setaf, and in reset_color it is the first of sgr0, sgr and op that is present. A terminal does not understand "%p1" or "%?". It prints most of those characters and acts on any real escape sequence between them, so a report line can gain stray text and an attribute that nobody asked for.

reset_color makes this worse, because its loop tests only whether the optional has a value. Once it finds sgr, it returns from inside the loop, and op is never considered. A description may therefore contain a perfectly usable op while the reset sends an unusable sgr.

The string sgr is the likeliest to fail, because it takes several parameters and is usually written with conditionals. The documentation of expand_simple_capability says that it gives none for conditionals. The system's expansion handles them, so there the failure should be rare, but its interface also allows an empty result. The color code should respect that result whichever expander produced it.

Take a description without sgr0, whose sgr is "%?%p1%t\x1b[1m%;\x1b[m" and whose op is "\x1b[39;49m", on a system where platform::terminfo::available() is false. Today reset_color sends the whole sgr string. The terminal shows "%?%p1%t", switches bold on, shows "%;" and only then resets. With the new behavior sgr yields no expansion, the search moves on to op, and exactly "\x1b[39;49m" is written.

For the foreground, suppose that setaf is "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", the color count is 16 and the color is 2, again without the system's expansion. The present code writes that string unchanged. The new code writes nothing for the color, so the word that follows is simply not recolored. With the plain form "\x1b[3%p1%dm", color 2 gives "\x1b[32m" both before and after.

I want the absence of an expansion to stay visible until the point where the decision is made. A file-local function, expand_for_terminal, returns std::optional<std::string>: the expansion with its padding removed, or none. The choice between the two expanders moves into it unchanged, and so does the rule that padding is stripped after the expansion. Both color operations then use this function instead of expand_capability.

The more direct alternative is to make expand_capability return an empty string on failure. I reject it for two reasons. The function is declared in the header and tested directly, so returning the raw text is behavior that others may rely on. An empty string would also be ambiguous, since a capability made only of padding expands to an empty string quite legitimately. Keeping the fallback in expand_capability, on top of the new function, leaves its results as they are for every input.

The search for a reset becomes a second local function, reset_sequence, which takes the description. It keeps the order sgr0, sgr, op and the parameter 0, which sgr needs in order to ask for no attributes. The only difference is the condition for stopping: a capability must now be present and expandable. When sgr0 is present and expands, the bytes are the same as today.

What should happen when nothing can be expanded also needs a decision. Returning an error from set_foreground would be wrong, because IoStatus describes a failed input or output operation, and ReportStream tests the status of both color calls, so a report would probably stop over a missing color. Both operations therefore return success without writing, just as set_foreground already does for a color beyond the count. If setaf expands but no reset capability does, the color stays in force after the word. That is no worse than now, because a description with no reset capability at all already behaves this way, and I leave that policy alone.

Some comments have to follow. The one in color_count says that a positive count promises the presence of setaf, which remains true and still protects the dereference, but it should add that presence does not mean the string expands. The comment on the reset order describes the old stopping rule, so it moves to the search and is corrected there. The overview at the top of the file should also say that a string without an expansion is not sent.

Tests should build a CapabilityTerminal from a hand-made description and compare the bytes in the output file. To fail under either expander, the string must be one that both reject, or the test has to choose its expectation according to platform::terminfo::available(). The useful cases are an unexpandable setaf that writes nothing and reports success, an unexpandable sgr followed by a usable op, and a reset where none of the three expands. A usable sgr0 must still win over the others, and a direct call of expand_capability with an unexpandable string must still return that string without its padding.

@@ -1,9 +1,10 @@
 /*
  * Chooses and drives the terminal that colors report words. A terminal description is preferred:
  * CapabilityTerminal expands its strings into escape sequences that travel in the same stream as
- * the text. Otherwise ConsoleAttributeTerminal changes the console's attributes by separate calls,
- * and so must flush the text before each change. With neither there is no terminal, and
- * ReportStream writes plain words.
+ * the text. A string that cannot be expanded is not sent, since a terminal would show its parameter
+ * language between the words. Otherwise ConsoleAttributeTerminal changes the console's attributes
+ * by separate calls, and so must flush the text before each change. With neither there is no
+ * terminal, and ReportStream writes plain words.
  */
 #include "runner/report/terminal.hpp"
 
@@ -44,11 +45,40 @@
   return out;
 }
 
+// Expands `capability` with `parameter` and drops its padding; none when the string cannot be
+// expanded. The string itself is no substitute on a terminal: "%?%p1%t" would appear as text.
+std::optional<std::string> expand_for_terminal(const std::string& capability, int parameter) {
+  // Without the system's expansion, the simple forms are expanded here.
+  const std::optional<std::string> expanded =
+      platform::terminfo::available() ? platform::terminfo::expand(capability, parameter)
+                                      : terminfo::expand_simple_capability(capability, parameter);
+  if (!expanded)
+    return std::nullopt;
+  // Padding is removed last, so the expansion sees the capability as the description has it.
+  return strip_padding(*expanded);
+}
+
+// The sequence that takes a color back: the first of sgr0, sgr and op that the description has and
+// that can be expanded. One that cannot be expanded must not hide a usable one after it. None when
+// no capability is left.
+std::optional<std::string> reset_sequence(const TerminalDescription& description) {
+  for (const std::optional<std::string>* cap :
+       {&description.sgr0, &description.sgr, &description.op}) {
+    if (!*cap)
+      continue;
+    // The parameter 0 matters to sgr, where it asks for no attributes.
+    if (std::optional<std::string> sequence = expand_for_terminal(**cap, 0))
+      return sequence;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned TerminalDescription::color_count() const {
   // A negative number converted to unsigned would become huge and let any color through. A count
-  // above 0 also promises that setaf is present, which set_foreground relies on.
+  // above 0 also promises that setaf is present, which set_foreground relies on. It does not
+  // promise that setaf can be expanded: set_foreground finds that out when it needs the sequence.
   if (!setaf || !setab || colors < 0)
     return 0;
   return static_cast<unsigned>(colors);
@@ -85,13 +115,11 @@
 }
 
 std::string expand_capability(const std::string& capability, int parameter) {
-  // Without the system's expansion, the simple forms are expanded here.
-  std::optional<std::string> expanded =
-      platform::terminfo::available() ? platform::terminfo::expand(capability, parameter)
-                                      : terminfo::expand_simple_capability(capability, parameter);
-  // A capability that could not be expanded is used as it stands. Padding is removed last, so it
-  // goes whichever way the text was obtained.
-  return strip_padding(expanded ? *expanded : capability);
+  if (std::optional<std::string> expanded = expand_for_terminal(capability, parameter))
+    return *expanded;
+  // A capability that could not be expanded is returned as it stands, without its padding.
+  // CapabilityTerminal does not use this form, because it must not send such text.
+  return strip_padding(capability);
 }
 
 // The count is taken from the member, since the parameter has been moved from by then. This needs
@@ -115,18 +143,21 @@
   // also guards the dereference of setaf below.
   if (color >= color_count_)
     return {};
-  return write_all(out_, expand_capability(*description_.setaf, static_cast<int>(color)));
+  const std::optional<std::string> sequence =
+      expand_for_terminal(*description_.setaf, static_cast<int>(color));
+  // Without a sequence the color is left as it is. That is no input/output error, so the word that
+  // follows can still be written.
+  if (!sequence)
+    return {};
+  return write_all(out_, *sequence);
 }
 
 IoStatus CapabilityTerminal::reset_color() {
-  // The first of these that the description has is written and the rest are skipped. The parameter
-  // 0 matters to sgr, where it asks for no attributes.
-  for (const std::optional<std::string>* cap :
-       {&description_.sgr0, &description_.sgr, &description_.op}) {
-    if (*cap)
-      return write_all(out_, expand_capability(**cap, 0));
-  }
-  return {};
+  // As in set_foreground, having no usable sequence is not an error.
+  const std::optional<std::string> sequence = reset_sequence(description_);
+  if (!sequence)
+    return {};
+  return write_all(out_, *sequence);
 }
 
 // The member initializers depend on the declaration order: console_ takes over the console,
